When a known setting that was explicitly at its default is changed and then reset to unset within the folding time, the history merges both changes into one record, hiding that the setting ever differed. The reset should be recorded separately, like other quick take-backs.

isFolded decides whether a change is merged into the last record, and it refuses when the change takes the last one back, so that both steps stay in the history. It looks up the default only when last_->before is unset, and then compares record.after with it. The opposite direction is missing. If last_->before is a value and record.after is unset, isSame compares that value with nil, even when the value is the default and the reset therefore restores the same effective setting.

Take kSleepTime, whose default is 10. A change from 10 to 30 is recorded at 10.0 s, and a reset to unset follows at 11.0 s. Today setting is null because last_->before holds 10, isSame finds 10 and nil different, takesBack is false, and the reset folds. The remaining record would then probably run from 10 to unset, with no sign of the 30. With both sides resolved to the value in effect, the comparison is 10 against 10, takesBack is true, and the reset gets its own record. The case that already works, unset to 30 and then 10, still compares 10 with 10 and stays separate.

I could add a third condition to takesBack, but resolving an unset side to the default in a small helper covers both directions with one comparison. I do not want to put this into isSame: catching up with outside changes probably relies on it too, and explicitly default versus unset is still a difference worth recording there. The helper treats a nil value as unset, because isSame already equates the two. A plug-in's key has no Setting, so its value passes through unchanged.

Records with withheld values still fold, since the check for Withheld::nothing stays. Integers and reals remain different kinds, so an explicit 10.0 does not match an integer default of 10. A test should pin down that the kSleepTime sequence gives two records, that a reset from 30 with a non-default value such as 20 before it still folds, and that a plug-in's key with a number behaves as it does now. Readers of the history will see one more record in the reset case, and no signature has to change.

@@ -61,6 +61,14 @@
 bool isSame(const std::optional<Value>& a, const std::optional<Value>& b) {
     // An unset side is compared as a Value made from nullptr.
     return meansTheSame(a.value_or(nullptr), b.value_or(nullptr));
+}
+
+// The value that a setting has in effect: a known setting that is unset, or nil, is at its default.
+// The key of a plug-in has no default here, so its value passes unchanged.
+std::optional<Value> inEffect(const std::string& key, const std::optional<Value>& value) {
+    if (value && !value->isNil()) return value;
+    if (const Setting* setting = findSetting(key)) return setting->byDefault;
+    return value;
 }
 
 // Both values are withheld when the key itself is secure or either value may be a secret for that
@@ -221,14 +229,14 @@
 }
 
 // Folds only into the last record, for the same key and the same withheld state, and only when the
-// new change is 0 to kFolding later. A change that returns to the last record's before value, or
-// to the default when that record had no before, stays separate unless its values are withheld.
+// new change is 0 to kFolding later. A change that returns to what was in effect before the last
+// record stays separate unless its values are withheld. On either side, a known setting that is
+// not set counts as being at its default.
 // For example, records at 10.0 s and 11.5 s fold; at 10.0 s and 12.0 s they do not.
 bool History::isFolded(const ChangeRecord& record) const {
     if (!last_ || last_->key != record.key || last_->withheld != record.withheld) return false;
     // Taken back at once: to be seen, and to be taken back in its turn.
-    const Setting* setting = last_->before ? nullptr : findSetting(record.key);
-    const bool takesBack = isSame(record.after, last_->before) || (setting && record.after == setting->byDefault);
+    const bool takesBack = isSame(inEffect(record.key, record.after), inEffect(record.key, last_->before));
     if (takesBack && record.withheld == Withheld::nothing) return false;
     const auto apart = record.time - last_->time;
     return apart >= std::chrono::milliseconds(0) && apart < kFolding;
